Reading archives and loose files in the resource table is fragile. Every failure exit closes the cached descriptor by hand, and two loaders repeat the same allocate, lock, clear and unlock steps, so one forgotten line leaks a descriptor or a pool block. OpenResFile also logs a version number taken from header bytes that were not read when the read itself fails. Rework this disk-reading part so that descriptors and unfinished blocks are given back on each exit, and have the log say that the header cannot be read. Return values, loaded data and the other log texts stay as they are.

The disk-reading half of the resource table consists of OpenResFile, ReadStoredResource, read_whole and the two loose-file loaders, LoadFlcFile and LoadWavFile. They all work on a raw descriptor from CachedOpen, and each except read_whole has to pair it with CachedClose by hand. OpenResFile does that in four places and ReadStoredResource in four more, because nearly every check between opening and finishing has its own exit.

Pool blocks have the same problem on a smaller scale. ReadStoredResource and read_whole both allocate with MemAllocHigh or MemAlloc, set MEM_LOCKED, read into the block, clear the bytes after the data, and drop the lock unless high_locked is set. Both must also remember MemFree when the read fails. The present exits are balanced as far as I can tell, so this is not a leak that exists today. The trouble is that any new check in these functions needs the right combination of close and free, and nothing helps the author to get it right.

There is one real fault in the present lines, and it comes from the same style. OpenResFile puts three conditions into a single test: no archive number is free, pread_full fails, or the version is wrong. It then works out afterwards which of them applied. If the file is at least as long as the header but the read fails, neither of the first two branches matches, and the last one formats dv::get_le32(head) although head has not been filled reliably.

Take an archive of 5000 bytes whose header read fails with an I/O error while an archive number is free. Today num is valid and fsize is 5000, which is not below 12, so the log reports "version N, not 1024", where N is whatever the array happens to hold. N could even be 1024. With the new code the failed read is handled on its own, and because 5000 is at least 12, the reason becomes "its header cannot be read". An 8-byte file gives "8 bytes, shorter than its 12-byte header" both before and after.

That wrong reason matters more than a log text usually would. The comment on skip_archive says that an archive is reported once per run, so a misleading first reason is the one the user is left with. It would send somebody looking for a version mismatch when the disk is at fault.

For the descriptor I use a small class, CachedFile, which opens in its constructor and calls CachedClose in its destructor. It also takes over the size query and the positioned read, so the free function file_size and the using declaration for pread_full are no longer needed. A failed fstat still gives 0. Copying is deleted, because two owners would close the same descriptor twice.

For the block I use PoolBlock. Its constructor checks the size in 64 bits against dv::mem_pool_bytes() before narrowing it to int32_t, allocates, and locks the block. Its destructor frees the block unless keep has handed it over. A zero size, a size beyond the pool and a failed allocation all end in a null data(), so the callers need one test where ReadStoredResource has separate ones today.

keep is where the shared ending lives. If fewer bytes are used than were allocated, it shrinks the block, then fetches the pointer again, clears the tail, and unlocks the block unless the caller wanted it locked. ReadStoredResource now resizes because the used size is smaller, and no longer because the packing is RES_LZSS. The two conditions should agree: a stored entry gets a block of exactly full_size, and a successfully unpacked one has had a margin on top.

With numbers, suppose an LZSS entry has 600 stored bytes, 1000 unpacked bytes, and a block size of 1600. Both versions read the stored bytes to offset 1000, unpack from there, shrink the block to 1000 bytes and find no tail to clear. For a loose WAV file of 4097 bytes, the pool rounds the block up to 4100 bytes, and both versions clear the last 3 bytes. So the loaded data is the same in either case.

OpenResFile needs more than a guard object. If it simply held a CachedFile, the descriptor would still be open while skip_archive writes to the log, whereas today it is closed first. When the process is short of file handles, that order could make a difference. I therefore move the reading into read_archive_directory, which returns the entries and an archive number or a reason. The file is closed when that function returns, and only then does OpenResFile log.

An archive that does not exist must stay silent, and I express that as a false result with an empty reason. The order of the checks is kept as well: name length, then opening, then a free archive number, then the header. A missing archive therefore still produces no message when the archive numbers are used up. The number is only chosen in the helper, and T.files is marked after it has succeeded, so a refused archive still uses none up.

The range check on the directory exists twice, once here and once in dv::parse_res_archive, with the same arithmetic. I give it one home in directory_fits, using a 64-bit size, which accepts the size_t of the in-memory version without change. I leave the two sets of reason texts separate, because the dvres tool takes its reason from parse_res_archive and probably prints it, and the shorter wording there may be relied on.

I considered a goto-style cleanup label or a lambda that closes and returns, which would be the smaller step. Either would still depend on each exit choosing the right route, and ReadStoredResource has two resources with different lifetimes. Destructors handle both, and the block is freed before the descriptor is closed because it is declared later. One small consequence is that ReadStoredResource keeps the descriptor open while it unpacks. That should be harmless, since no other file is opened in that stretch.

The tests should pin what must not move: -2 for a file that cannot be opened, -1 for a truncated record or an FLC length below 4 or beyond the file, and cleared bytes behind a loose file whose size is not a multiple of 4. After a damaged packed entry, dv::mem_handles_in_use() should be back at its earlier value. The new header message is harder to provoke. A folder in the archive's place might do it, since reading a folder fails although its size is not zero, but whether CachedOpen accepts a folder still has to be checked.

@@ -124,15 +124,31 @@
   return ResLoadNone;
 }
 
-using dv::pread_full;
-
-// A failed fstat gives 0, which the range checks of the callers then treat as a file too short to
-// use.
-uint64_t file_size(int fd) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_size < 0) return 0;
-  return static_cast<uint64_t>(st.st_size);
-}
+// A file opened through the file cache for as long as the object lives: the destructor gives the
+// descriptor back, so a reader may return from anywhere.
+class CachedFile {
+ public:
+  explicit CachedFile(const char* name) : fd_(CachedOpen(name)) {}
+  ~CachedFile() {
+    if (fd_ >= 0) CachedClose(fd_);
+  }
+  CachedFile(const CachedFile&) = delete;
+  CachedFile& operator=(const CachedFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // A failed fstat gives 0, which the range checks of the callers then treat as a file too short to
+  // use.
+  uint64_t size() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || st.st_size < 0) return 0;
+    return static_cast<uint64_t>(st.st_size);
+  }
+  // Exactly n bytes from offset off, or false.
+  [[nodiscard]] bool read(void* buf, size_t n, uint64_t off) const { return dv::pread_full(fd_, buf, n, off); }
+
+ private:
+  int fd_;
+};
 
 // Only the table entry is wiped. A loaded block must be unloaded before this, or its handle is
 // lost.
@@ -143,6 +159,13 @@
   T.offset[s] = 0;
   T.file[s] = 0;
   T.flags[s] = 0;
+}
+
+// Whether count whole directory entries at offset dir lie inside an archive of size bytes. Dividing
+// the room left, in place of multiplying the count, keeps a huge count from overflowing, and testing
+// dir first keeps the subtraction from wrapping.
+bool directory_fits(uint32_t dir, uint32_t count, uint64_t size) {
+  return dir <= size && count <= (size - dir) / RES_DIR_ENTRY_SIZE;
 }
 
 // Does no range check of its own: the caller must have made sure that count whole entries lie
@@ -193,6 +216,45 @@
   long n = dv::lzss_decode_in_place(block, in_off, h.stored_size, h.full_size);
   return n == static_cast<long>(h.full_size) ? 0 : -1;
 }
+
+// A new pool block while a loader fills it. It is locked, so the pointer from data() stays good, and
+// it is freed with the object unless keep() has handed it over.
+class PoolBlock {
+ public:
+  // The size is checked before it is narrowed to 32 bits for the allocation. With a size of 0, one
+  // beyond the pool or no room left there is no block, and data() is null.
+  PoolBlock(uint64_t bytes, int high_locked) : bytes_(bytes), high_locked_(high_locked) {
+    if (bytes == 0 || bytes > dv::mem_pool_bytes()) return;
+    const auto n = static_cast<int32_t>(bytes);
+    h_ = high_locked ? MemAllocHigh(n) : MemAlloc(n);
+    if (h_ >= 0) MemSetAttr(h_, MEM_LOCKED, MEM_LOCKED);
+  }
+  ~PoolBlock() {
+    if (h_ >= 0) MemFree(h_);
+  }
+  PoolBlock(const PoolBlock&) = delete;
+  PoolBlock& operator=(const PoolBlock&) = delete;
+
+  uint8_t* data() const { return h_ >= 0 ? static_cast<uint8_t*>(MemDeref(h_)) : nullptr; }
+
+  // Hands over a filled block of which the first `used` bytes are data; only for a block whose
+  // data() is not null. It stays locked only if high_locked was set.
+  MemHandle keep(uint64_t used) {
+    // Gives up the margin that only unpacking needed; the pointer is fetched anew after it.
+    if (used < bytes_) MemResize(h_, static_cast<int32_t>(used));
+    // Blocks are whole words: the bytes after the data are cleared.
+    std::memset(data() + used, 0, static_cast<size_t>(MemSize(h_)) - used);
+    if (!high_locked_) MemSetAttr(h_, MEM_LOCKED, 0);
+    const MemHandle h = h_;
+    h_ = -1;
+    return h;
+  }
+
+ private:
+  uint64_t bytes_;
+  int high_locked_;
+  MemHandle h_ = -1;
+};
 
 // Checks a record header against the bytes the file holds after it and the
 // pool; gives the block size the loader needs, or 0 when it cannot load.
@@ -459,9 +521,7 @@
   if (size < RES_FILE_HEADER_SIZE) return fail("shorter than its header");
   if (get_le32(data) != RES_VERSION) return fail("not a resource archive of version 1024");
   uint32_t dir = get_le32(data + 4), count = get_le32(data + 8);
-  // Dividing the room left, in place of multiplying the count, keeps a huge count from
-  // overflowing, and testing dir first keeps the subtraction from wrapping.
-  if (dir > size || count > (size - dir) / RES_DIR_ENTRY_SIZE) return fail("directory outside the file");
+  if (!directory_fits(dir, count, size)) return fail("directory outside the file");
   parse_dir_entries(data + dir, count, out);
   return true;
 }
@@ -533,6 +593,47 @@
 }
 
 namespace {
+// Reads an archive's directory into out and picks a free archive number for it, but enters nothing
+// in the table. On false, why holds the reason, or is empty when there is no such archive. The
+// descriptor is not kept: ReadStoredResource opens the archive again by its stored name whenever an
+// entry is read.
+bool read_archive_directory(const char* name, int& num, std::vector<dv::ResDirEntry>& out, std::string& why) {
+  why.clear();
+  auto fail = [&why](std::string reason) {
+    why = std::move(reason);
+    return false;
+  };
+  // The archive table keeps 12 characters: a longer name could not be
+  // opened again for reading.
+  if (std::strlen(name) > 12) return fail("its name is longer than 12 characters");
+  const std::string path = dv::res_file_path(name);
+  const CachedFile file(path.c_str());
+  if (!file.is_open()) return dv::game_file_exists(path) ? fail("it cannot be opened") : false;
+
+  // The search starts at 1 because file number 0 stands for a loose file.
+  num = 1;
+  while (num < RES_FILE_SLOTS && T.files[num].used) ++num;
+  if (num == RES_FILE_SLOTS) return fail("all " + std::to_string(RES_FILE_SLOTS - 1) + " archive slots are taken");
+
+  const uint64_t fsize = file.size();
+  uint8_t head[RES_FILE_HEADER_SIZE];
+  if (!file.read(head, sizeof head, 0)) {
+    if (fsize >= sizeof head) return fail("its header cannot be read");
+    return fail(std::to_string(fsize) + " bytes, shorter than its " + std::to_string(sizeof head) + "-byte header");
+  }
+  const uint32_t version = dv::get_le32(head);
+  if (version != RES_VERSION)
+    return fail("version " + std::to_string(version) + ", not " + std::to_string(RES_VERSION));
+  const uint32_t dir = dv::get_le32(head + 4), count = dv::get_le32(head + 8);
+  if (!directory_fits(dir, count, fsize))
+    return fail("its directory of " + std::to_string(count) + " entries at offset " + std::to_string(dir) +
+                " lies outside its " + std::to_string(fsize) + " bytes");
+  std::vector<uint8_t> bytes(size_t(count) * RES_DIR_ENTRY_SIZE);
+  if (!bytes.empty() && !file.read(bytes.data(), bytes.size(), dir)) return fail("its directory cannot be read");
+  parse_dir_entries(bytes.data(), count, out);
+  return true;
+}
+
 // A damaged or unreadable archive is skipped (its resources are not found, as
 // if the archive were absent); the log says which archive and why, once per
 // archive in a run. An archive that is not there at all is not logged.
@@ -550,62 +651,14 @@
 int OpenResFile(const char* name) {
   dv::PoolLock lock(dv::pool_mutex());
   if (!name || T.cap == 0) return -1;
-  // The archive table keeps 12 characters: a longer name could not be
-  // opened again for reading.
-  if (std::strlen(name) > 12) {
-    skip_archive(name, "its name is longer than 12 characters");
+  int num = -1;
+  std::vector<dv::ResDirEntry> entries;
+  std::string why;
+  if (!read_archive_directory(name, num, entries, why)) {
+    // The archive is closed again by now, so the log does not compete with it for a file handle.
+    if (!why.empty()) skip_archive(name, why.c_str());
     return -1;
   }
-  const std::string path = dv::res_file_path(name);
-  int fd = CachedOpen(path.c_str());
-  if (fd < 0) {
-    if (dv::game_file_exists(path)) skip_archive(name, "it cannot be opened");
-    return -1;
-  }
-  int num = -1;
-  // The search starts at 1 because file number 0 stands for a loose file.
-  for (int i = 1; i < RES_FILE_SLOTS; ++i) {
-    if (!T.files[i].used) {
-      num = i;
-      break;
-    }
-  }
-  uint8_t head[RES_FILE_HEADER_SIZE];
-  uint64_t fsize = file_size(fd);
-  char why[128];
-  // With no archive slot free the header is never read, which is why the message below looks at
-  // that case first.
-  if (num < 0 || !pread_full(fd, head, sizeof head, 0) || dv::get_le32(head) != RES_VERSION) {
-    CachedClose(fd);
-    if (num < 0)
-      std::snprintf(why, sizeof why, "all %d archive slots are taken", RES_FILE_SLOTS - 1);
-    else if (fsize < sizeof head)
-      std::snprintf(why, sizeof why, "%llu bytes, shorter than its %d-byte header",
-                    static_cast<unsigned long long>(fsize), static_cast<int>(sizeof head));
-    else
-      std::snprintf(why, sizeof why, "version %u, not %u", dv::get_le32(head), static_cast<unsigned>(RES_VERSION));
-    skip_archive(name, why);
-    return -1;
-  }
-  uint32_t dir = dv::get_le32(head + 4), count = dv::get_le32(head + 8);
-  if (dir > fsize || count > (fsize - dir) / RES_DIR_ENTRY_SIZE) {
-    CachedClose(fd);
-    std::snprintf(why, sizeof why, "its directory of %u entries at offset %u lies outside its %llu bytes", count, dir,
-                  static_cast<unsigned long long>(fsize));
-    skip_archive(name, why);
-    return -1;
-  }
-  std::vector<uint8_t> bytes(size_t(count) * RES_DIR_ENTRY_SIZE);
-  if (!bytes.empty() && !pread_full(fd, bytes.data(), bytes.size(), dir)) {
-    CachedClose(fd);
-    skip_archive(name, "its directory cannot be read");
-    return -1;
-  }
-  // The descriptor is not kept: ReadStoredResource opens the archive again by its stored name
-  // whenever an entry is read.
-  CachedClose(fd);
-  std::vector<dv::ResDirEntry> entries;
-  parse_dir_entries(bytes.data(), count, entries);
 
   // The archive number is taken only now, so an archive refused above uses none up.
   T.files[num].used = true;
@@ -791,44 +844,21 @@
 MemHandle ReadStoredResource(ResHeader* header, int slot, int high_locked) {
   dv::PoolLock lock(dv::pool_mutex());
   if (!slot_ok(slot) || T.file[slot] == 0 || !T.files[T.file[slot]].used) return -1;
-  int fd = CachedOpen(dv::res_file_path(T.files[T.file[slot]].name).c_str());
-  if (fd < 0) return -2;
+  const CachedFile file(dv::res_file_path(T.files[T.file[slot]].name).c_str());
+  if (!file.is_open()) return -2;
   uint8_t raw[RES_RECORD_HEADER_SIZE];
   const uint64_t off = T.offset[slot];
-  const uint64_t fsize = file_size(fd);
-  if (off > fsize || fsize - off < RES_RECORD_HEADER_SIZE || !pread_full(fd, raw, sizeof raw, off)) {
-    CachedClose(fd);
-    return -1;
-  }
-  ResHeader h = dv::parse_res_header(raw);
-  uint64_t bytes = block_size_for(h, fsize - off - RES_RECORD_HEADER_SIZE);
-  // Checked before the size is narrowed to 32 bits for the allocation.
-  if (bytes == 0 || bytes > dv::mem_pool_bytes()) {
-    CachedClose(fd);
-    return -1;
-  }
-  MemHandle m = high_locked ? MemAllocHigh(static_cast<int32_t>(bytes)) : MemAlloc(static_cast<int32_t>(bytes));
-  if (m < 0) {
-    CachedClose(fd);
-    return -1;
-  }
-  // Locked for as long as a raw pointer into the block is in use.
-  MemSetAttr(m, MEM_LOCKED, MEM_LOCKED);
-  auto* block = static_cast<uint8_t*>(MemDeref(m));
-  bool ok = block && pread_full(fd, block + bytes - h.stored_size, h.stored_size, off + RES_RECORD_HEADER_SIZE);
-  CachedClose(fd);
-  if (!ok || unpack_block(block, h) != 0) {
-    MemFree(m);
-    return -1;
-  }
-  // Gives up the margin that only the unpacking needed; the pointer is fetched anew after it.
-  if (h.packing == RES_LZSS) MemResize(m, static_cast<int32_t>(h.full_size));
-  // Blocks are whole words: the bytes after the data are cleared.
-  block = static_cast<uint8_t*>(MemDeref(m));
-  std::memset(block + h.full_size, 0, static_cast<size_t>(MemSize(m)) - h.full_size);
-  if (!high_locked) MemSetAttr(m, MEM_LOCKED, 0);
+  const uint64_t fsize = file.size();
+  if (off > fsize || fsize - off < RES_RECORD_HEADER_SIZE || !file.read(raw, sizeof raw, off)) return -1;
+  const ResHeader h = dv::parse_res_header(raw);
+  // A record that cannot load has a block size of 0, for which there is no block.
+  const uint64_t bytes = block_size_for(h, fsize - off - RES_RECORD_HEADER_SIZE);
+  PoolBlock block(bytes, high_locked);
+  uint8_t* p = block.data();
+  if (!p || !file.read(p + bytes - h.stored_size, h.stored_size, off + RES_RECORD_HEADER_SIZE)) return -1;
+  if (unpack_block(p, h) != 0) return -1;
   if (header) *header = h;
-  return m;
+  return block.keep(h.full_size);
 }
 
 // Reads an archive entry ahead of its use, without the loader of its type: the block holds the
@@ -902,49 +932,34 @@
 // ---- whole-file loaders ----
 namespace {
 // Reads `size` bytes from the start of a file into a new block.
-MemHandle read_whole(int fd, uint64_t size, int high_locked) {
-  // The upper limit also keeps the casts to 32 bits below from changing the size.
-  if (size == 0 || size > dv::mem_pool_bytes()) return -1;
-  MemHandle m = high_locked ? MemAllocHigh(static_cast<int32_t>(size)) : MemAlloc(static_cast<int32_t>(size));
-  if (m < 0) return -1;
-  MemSetAttr(m, MEM_LOCKED, MEM_LOCKED);
-  auto* p = static_cast<uint8_t*>(MemDeref(m));
-  if (!p || !pread_full(fd, p, size, 0)) {
-    MemFree(m);
-    return -1;
-  }
-  // The block may be larger than the file, so the bytes behind the data are cleared.
-  std::memset(p + size, 0, static_cast<size_t>(MemSize(m)) - size);
-  if (!high_locked) MemSetAttr(m, MEM_LOCKED, 0);
-  return m;
+MemHandle read_whole(const CachedFile& file, uint64_t size, int high_locked) {
+  PoolBlock block(size, high_locked);
+  uint8_t* p = block.data();
+  if (!p || !file.read(p, size, 0)) return -1;
+  return block.keep(size);
 }
 }  // namespace
 
 MemHandle LoadFlcFile(const char* name, int, int high_locked, int, int slot) {
   dv::PoolLock lock(dv::pool_mutex());
   if (slot >= 0) return ReadStoredResource(nullptr, slot, high_locked);
-  int fd = CachedOpen(name);
-  if (fd < 0) return -2;
+  const CachedFile file(name);
+  if (!file.is_open()) return -2;
   uint8_t head[4];
-  MemHandle m = -1;
-  if (pread_full(fd, head, 4, 0)) {
-    // The file's first four bytes give its length, and just that much is read: 5000 in a 6000-byte
-    // file loads 5000 bytes. A length below 4 or beyond the file's end is refused.
-    uint64_t size = dv::get_le32(head);
-    if (size >= 4 && size <= file_size(fd)) m = read_whole(fd, size, high_locked);
-  }
-  CachedClose(fd);
-  return m;
+  if (!file.read(head, sizeof head, 0)) return -1;
+  // The file's first four bytes give its length, and just that much is read: 5000 in a 6000-byte
+  // file loads 5000 bytes. A length below 4 or beyond the file's end is refused.
+  const uint64_t size = dv::get_le32(head);
+  if (size < 4 || size > file.size()) return -1;
+  return read_whole(file, size, high_locked);
 }
 
 MemHandle LoadWavFile(const char* name, int, int high_locked, int, int slot) {
   dv::PoolLock lock(dv::pool_mutex());
   if (slot >= 0) return ReadStoredResource(nullptr, slot, high_locked);
-  int fd = CachedOpen(name);
-  if (fd < 0) return -2;
-  // The whole file is taken at its size on disk; if that cannot be told, file_size gives 0 and
+  const CachedFile file(name);
+  if (!file.is_open()) return -2;
+  // The whole file is taken at its size on disk; if that cannot be told, size() gives 0 and
   // read_whole fails.
-  MemHandle m = read_whole(fd, file_size(fd), high_locked);
-  CachedClose(fd);
-  return m;
-}
+  return read_whole(file, file.size(), high_locked);
+}
